The biquad chain tests give bad input only to chain creation. Nothing here covers a chain that already exists when it gets a count longer than the buffer, or a record it cannot use. Pin both down, because a slip there overruns sample storage or hides a failed reconfiguration.

BadRecords checks that `createBiquadChain` returns null for a section count of -1, for a missing section array and for a null record. All of that happens before a chain exists. Once a chain is running, it can still get bad input in two ways: through `process`, with a count larger than the buffer, and through `configure`, with a record it cannot take. `FixedChain::process` limits the count to `buf->capacity`, and `filter_node.h` documents `kConfigureFailed` for a bad record or one the node does not take. No check in BadRecords holds the chain to that second promise.

For the long count I use one section with a pole at 0.5 and a gain of 1, because its impulse response is exact in Q13 and the expected samples need no tolerance. An input of 8192 in a buffer of 8 samples, processed with a count of 100, must give 8192, 12288, 6144, 3072, 1536, 768, 384, 192 and leave `validCount` at 8. Checking the buffer alone would not show where the filter state stopped, so I follow it with four zero samples. They must come out as 96, 48, 24, 12, which holds only if the state stopped at the eighth sample. I stop there because a few samples later the halves are no longer whole numbers and rounding would enter the expectation.

For `configure` I reuse the same `bad` array on a chain with no sections, so creation and reconfiguration are held to the same records. With a section count of -1, for example, BadRecords now expects only a null node from creation; it will also expect `kConfigureFailed` from `configure`. A well-formed resonator record and a cutoff of 75 belong to other node kinds, so they must get the same result.

I leave the null record to the creation check, since `configure` has an overload for each record type and a bare `nullptr` would be ambiguous. I also assert only the result of a refused `configure`, because the documented contract covers that result and does not say how the chain filters afterwards. The program itself probably needs no change, since these checks follow from the behaviour its headers already state.

@@ -51,6 +51,21 @@
     }
     EXPECT_EQ(out, expected) << block;
   }
+}
+
+// A count beyond the buffer's capacity stops at its end: the response fills
+// the buffer, and the next block goes on from its last sample.
+TEST(FixedBiquadChain, CountStopsAtTheCapacity) {
+  auto node = makeChain(mmxEngine(), 1.0f, {-0.5f, 0.0f, 1.0f, 0.0f});
+  auto buf = test::makeFixedBuffer(8);
+  test::fill(*buf, {8192});
+  node->process(buf.get(), 100);
+  EXPECT_EQ(buf->validCount, 8);
+  EXPECT_EQ(test::storage(*buf, 8), (Samples{8192, 12288, 6144, 3072, 1536, 768, 384, 192}));
+  buf->advance(8);
+  test::fill(*buf, {0, 0, 0, 0});
+  node->process(buf.get(), 4);
+  EXPECT_EQ(test::storage(*buf, 4), (Samples{96, 48, 24, 12}));
 }
 
 // Against the floating-point chain on noise quiet enough for every section's
@@ -117,6 +132,15 @@
   for (const BiquadSpec &spec : bad)
     EXPECT_EQ(mmxEngine()->createBiquadChain(&spec), nullptr);
   EXPECT_EQ(mmxEngine()->createBiquadChain(nullptr), nullptr);
+  // An existing chain refuses them too, and the records of other nodes.
+  auto node = makeChain(mmxEngine(), 1.0f, {});
+  ASSERT_TRUE(node);
+  for (const BiquadSpec &spec : bad)
+    EXPECT_EQ(node->configure(&spec), kConfigureFailed);
+  const PolePair pole{500.0f, 0.9f};
+  const ResonatorSpec resonators{22050, 1.0f, 1, &pole};
+  EXPECT_EQ(node->configure(&resonators), kConfigureFailed);
+  EXPECT_EQ(node->configure(75), kConfigureFailed);
 }
 
 } // namespace
